When a refused-command-line case in the options tests fails, the output gives only the error received and the substring wanted. It does not say which arguments were parsed, and a wrongly accepted command line shows as an empty "got:". Make such a failure identify the command line that ran and state plainly when it was accepted, so the broken case can be found without a debugger.

Both refusal tests walk a table of cases in a loop, call errorOf on the arguments and check with EXPECT_NE that the error contains the wanted substring. Every case in a loop therefore fails on the same source line, and the only clue to the case is the trailing text "got: ... wanted: ...". That text leaves out the arguments. In the second loop this is worse, because the arguments parsed are not the ones written in the table: the loop appends the base flags that the case does not set itself. A reader who finds the case by its substring still has to work out the full command line by hand.

The accepted case is the other weak spot. ParsedOptions::error is empty on success, so a command line that should have been refused prints "got: " followed by nothing. That looks like a formatting fault rather than the actual finding, which is that parseOptions let the line through.

I put the check into one predicate that returns a ::testing::AssertionResult, and both loops call it through EXPECT_TRUE. A void helper with the EXPECT_NE inside would also share the text, but every failure would then be reported at the helper's line instead of in the test that owns the table. Adding SCOPED_TRACE to each loop would show the arguments, yet it would leave the empty "got:" as it is and would duplicate the formatting. For the arguments I use PrintToString from GoogleTest, because it quotes each element and escapes control characters. Joining them with spaces would blur where one argument ends, and a newline inside an argument would break up the message.

Take the last case of the first table, where --temperature and --pressure are both 0:100:0.0001 and the wanted text is 10^10. If parseOptions accepted it, the present message would end in "got: " and "wanted: 10^10". With the predicate it reads args: { "--temperature", "0:100:0.0001", "--pressure", "0:100:0.0001" }, then "got: no error, the command line was accepted", then "wanted: 10^10". If the case before it, --temperature 1 --pressure, were refused with different wording, the "got:" line would carry that wording as it does today, and the args line above it would show that --pressure came last without a value.

The condition for passing does not change: the predicate succeeds exactly when find returns something other than npos, so no case becomes looser or stricter. The tables stay as they are, and errorOf is still what fetches the error. In the second loop the predicate receives args after the base flags are appended, so the printed list is the one that was really parsed. I see no need for a separate test of the message text, since it only appears on failure; temporarily altering one wanted substring in each table is enough to check how it reads.

@@ -26,6 +26,25 @@
 // refusal fails its find.
 std::string errorOf(std::vector<std::string> args) {
     return parseOptions(args).error;
+}
+
+// Whether the command line is refused with an error that contains `wanted`. All cases of a table
+// fail on the same source line, so the failure text shows the arguments that were parsed. An
+// accepted command line has an empty error, which is spelled out instead of printed as nothing.
+::testing::AssertionResult refusedWith(const std::vector<std::string>& args, const std::string& wanted) {
+    const std::string error = errorOf(args);
+    if (error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // PrintToString quotes each argument and escapes control characters, so an argument with spaces
+    // or a newline stays recognisable as one.
+    failure << "args: " << ::testing::PrintToString(args) << "\n";
+    if (error.empty())
+        failure << "got: no error, the command line was accepted";
+    else
+        failure << "got: " << error;
+    failure << "\nwanted: " << wanted;
+    return failure;
 }
 
 TEST(Options, ReadsEveryFlagInBothSpellings) {
@@ -135,10 +154,8 @@
         {{"--temperature", "1", "--pressure"}, "--pressure needs a value"},
         {{"--temperature", "0:100:0.0001", "--pressure", "0:100:0.0001"}, "10^10"},
     };
-    for (const auto& [args, message] : cases) {
-        const std::string error = errorOf(args);
-        EXPECT_NE(error.find(message), std::string::npos) << "got: " << error << "\nwanted: " << message;
-    }
+    for (const auto& [args, message] : cases)
+        EXPECT_TRUE(refusedWith(args, message));
 }
 
 // Values that once reached a conversion to long before their range was checked, and values out
@@ -211,8 +228,8 @@
             if (std::find(extra.begin(), extra.end(), base[i]) == extra.end() &&
                 !(base[i] == "--pressure" && std::find(extra.begin(), extra.end(), "--curve") != extra.end()))
                 args.insert(args.end(), {base[i], base[i + 1]});
-        const std::string error = errorOf(args);
-        EXPECT_NE(error.find(message), std::string::npos) << "got: " << error << "\nwanted: " << message;
+        // args, not extra: a failure shows the whole command line, base flags included.
+        EXPECT_TRUE(refusedWith(args, message));
     }
 }
 
